Positions copied from papers and catalogue pages are refused today, although they are unambiguous. A right ascension such as "20h 12m 00.5s" fails because of its blanks. A declination such as "+36° 30′ 00″" or "−05 15 00" fails because of its printed signs. Users should be able to paste these forms: blanks around the unit signs, the degree sign, primes or straight quotes for minutes and seconds of arc, the typographic minus, and no-break or thin spaces. Arc signs must stay refused in a right ascension given in hours. Forms that are read today must keep their values.

The need comes from how positions are printed. A paper or a catalogue page usually writes a right ascension as "20h 12m 00.5s" and a declination as "+36° 30′ 00″" or "−05 15 00". The readers accept "20h12m00.5s" and "20 12 00.5", so a user who pastes the printed form has to retype it, even though nothing in it is ambiguous.

The first cause is the order of the tests in sexagesimalParts. After the colon, it looks for a blank, and only after that for the unit letter. A text with both never reaches the loop over the unit letters. "20h 12m 00.5s" is therefore split at its blanks into "20h", "12m" and "00.5s", and each of these still carries a letter. The comment on "30s" in that function already calls such a part unreadable, so the whole text ends with the form problem.

The second cause is that the splitting knows only ASCII. The unit is a single char, either 'h' or 'd', followed by the fixed letters 'm' and 's'. The degree sign and the primes take several bytes in UTF-8, so they cannot even be passed as that char. In readDeclination the sign is found with starts_with('-'), which does not match the first byte of the typographic minus. A no-break space is not in kBlanks either, so it separates nothing.

I handle the two causes separately. The multi-byte characters are replaced by ASCII ones at the start of both readers, and everything after that keeps working on single characters. The alternative is to teach trimmed, the splitting and the sign test about multi-byte sequences, which would spread the same knowledge over several places. A small table, kPlainForms, and one function, plainText, keep it in one place.

The replacement is safe at byte level. In UTF-8 the lead byte of a multi-byte character never occurs as a continuation byte, so comparing the start of the remaining text with each table entry cannot match in the middle of another character. Bytes that match no entry are copied as they are. A text in plain ASCII therefore comes out identical, and an unknown symbol stays in the text and is still there to be rejected.

The degree sign becomes 'd', because that letter already marks degrees. The primes become the straight quotes ' and " and not 'm' and 's'. This difference matters for right ascension: a minute of time is fifteen minutes of arc, so "20h12′30″" mixes two units and should not be read as 20 hours, 12 minutes and 30 seconds. If the primes turned into letters, that mistake would pass silently.

For that reason the single unit char gives way to a set of signs for each of the three units. kTimeSigns holds only h, m and s. kArcSigns holds d, then m or ', then s or ". Each set is a string_view that goes straight into find_first_of, so a declination may mix the styles, as in `36d30'00"`, without any special case. With kTimeSigns, "20h12′30″" finds no m after the hours, and the remaining `12'30"` becomes one part that is not a number.

The order of the tests then has to change: the first unit's sign is looked for before the blanks. I consider this safe for what is read today. A text with both a blank and the unit letter is currently split at the blanks, which leaves the letter inside a part, so such a text should already be refused. A text like "20 12 00.5" has no unit sign and still goes to splitAt(kBlanks), and colons still come first.

The unit loop moves into its own function, partsBySigns, and keeps its rules. The last sign may be left off, a missing middle sign ends the loop, and whatever remains becomes a further part. The one new step is that each part goes through trimmed, so "20h 12m 00.5s" gives "20", "12" and "00.5", the same parts as the form without blanks. The test for start == text.size() remains correct, because both readers pass text that is already trimmed and so cannot end in blanks.

Take "20h 12m 00.5s" as the first example. Under the present lines the parts are "20h", "12m" and "00.5s", and the result is the problem "not a right ascension: give degrees (303.5) or hours (20:14:00)". Under the new lines the parts are 20, 12 and 00.5, which make 20 + 12/60 + 0.5/3600 hours, or about 303.0020833 degrees. That must equal the reading of "20h12m00.5s" exactly, since the parts passed on are the same.

Take "−05° 15′ 00″" as the second. At present starts_with('-') is false, there is no 'd', and the blanks give parts that still hold the printed signs, so it is refused. With the replacement the text is `-05d 15' 00"`, the sign is recognised and taken off, and the parts are 05, 15 and 00, which give -5.25. The sign is still removed before splitting, so "−00 30 00" comes out as -0.5 and does not lose its sign.

Two side effects deserve attention. Decimal texts also pass through the replacement, so "−5.25" becomes readable as a declination, which is wanted. For a right ascension the same text now reaches the decimal parser as "-5.25", so its problem probably becomes the range one instead of the form one, which describes the mistake better. Similarly, a text such as "20h 61m" should now be told that its minutes are out of range. The form texts themselves stay as they are, because they only give examples.

There is also a lifetime to respect. The parts are string_views, and they now point into the converted std::string, not into the caller's text. Each reader therefore holds that string in a local constant for the whole call, and an AngleReading carries no view out of it. The minima options take only the degrees from both readers, so the signatures do not need to change for them.

Tests should pin the equality of spellings: "20h 12m 00.5s" and "20 h 12 m 00.5 s" against "20h12m00.5s", and "+36° 30′ 00″", `+36d30'00"` and the no-break space variant against "+36d30m00s". "−05 15 00" and "−00 30 00" should cover the minus. On the refusing side, "20h12′30″" and "20°12′00″" as right ascensions and "36° 30″" as a declination should each keep a problem, because those are the cases where leniency would give a wrong position.

@@ -1,7 +1,8 @@
 /*
  * Reads right ascension and declination texts into degrees, with a problem text when the input is
- * rejected. A text with colons, blanks or the unit letter is split into sexagesimal parts. Each
- * part is checked and summed in Extended, then converted to double once by linalg::store. Any
+ * rejected. Typographic signs (the degree sign, the primes, the minus sign) are first replaced by
+ * ASCII ones. A text with colons, blanks or its first unit's sign is split into sexagesimal parts.
+ * Each part is checked and summed in Extended, then converted to double once by linalg::store. Any
  * other text must be a plain decimal number of degrees. positionProblem applies the same ranges to
  * a pair of doubles. separation converts to radians for eraSeps and converts the result back to
  * degrees.
@@ -12,9 +13,13 @@
 #include <erfam.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "linalg/extended.h"
@@ -26,6 +31,49 @@
 using linalg::Extended;
 
 constexpr std::string_view kBlanks = " \t";
+
+// The signs that close the three parts of a sexagesimal text, first unit first. Each entry is a
+// set of characters, any of which may be used.
+using UnitSigns = std::array<std::string_view, 3>;
+
+// ' and " mean minutes and seconds of arc, not of time, so a text in hours does not take them.
+constexpr UnitSigns kTimeSigns = {"h", "m", "s"};
+constexpr UnitSigns kArcSigns = {"d", "m'", "s\""};
+
+// A character found in printed positions and the ASCII character it is read as.
+struct PlainForm {
+    std::string_view printed;
+    char plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {"\u2212", '-'},   // minus sign
+    {"\u00B0", 'd'},   // degree sign
+    {"\u2032", '\''},  // prime
+    {"\u2033", '"'},   // double prime
+    {"\u00A0", ' '},   // no-break space
+    {"\u202F", ' '},   // narrow no-break space
+    {"\u2009", ' '},   // thin space
+};
+
+// The text with the characters of kPlainForms replaced; all other bytes are kept, so an unknown
+// symbol is still there to be rejected.
+std::string plainText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto form = std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+                                       [&](const PlainForm& f) { return text.starts_with(f.printed); });
+        if (form == std::end(kPlainForms)) {
+            plain += text.front();
+            text.remove_prefix(1);
+        } else {
+            plain += form->plain;
+            text.remove_prefix(form->printed.size());
+        }
+    }
+    return plain;
+}
 
 std::string_view trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(kBlanks);
@@ -60,9 +108,33 @@
     return value;
 }
 
-// The parts of "20:12:00.5", "20 12 00.5" or "20h12m00.5s" (with `unit` 'h'
-// or 'd'); nothing when the text has none of these separators.
-std::optional<std::vector<std::string_view>> sexagesimalParts(std::string_view text, char unit) {
+// The parts of a trimmed text that holds the first unit's sign: "20h12m00.5s", "20h 12m 00.5s" or
+// "36d 30' 00". Blanks around a part are dropped; blanks inside one make it unreadable.
+std::vector<std::string_view> partsBySigns(std::string_view text, const UnitSigns& signs) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < signs.size(); ++i) {
+        const bool lastSign = i + 1 == signs.size();
+        const std::size_t end = text.find_first_of(signs[i], start);
+        // "20h12m00.5s" gives "20", "12" and "00.5". "20h12m" stops once the text is used up. The
+        // last sign may be left off, as in "20h12m05". In "20h30s", the missing "m" stops the
+        // loop, and "30s" becomes an unreadable part.
+        if (start == text.size() || (end == std::string_view::npos && !lastSign)) {
+            break;
+        }
+        parts.push_back(trimmed(text.substr(start, end - start)));
+        start = end == std::string_view::npos ? text.size() : end + 1;
+    }
+    if (start != text.size()) {
+        // What no sign closes: the minutes of "20h12", or a stray sign that cannot be read.
+        parts.push_back(trimmed(text.substr(start)));
+    }
+    return parts;
+}
+
+// The parts of "20:12:00.5", "20 12 00.5" or "20h12m00.5s" (with the unit signs
+// `signs`); nothing when the text has none of these separators.
+std::optional<std::vector<std::string_view>> sexagesimalParts(std::string_view text, const UnitSigns& signs) {
     std::vector<std::string_view> parts;
     const auto splitAt = [&](std::string_view separators) {
         std::size_t start = 0;
@@ -82,29 +154,16 @@
     if (text.find(':') != std::string_view::npos) {
         return splitAt(":");
     }
+    // The unit sign goes before the blanks: splitting "20h 12m 00.5s" at its blanks would leave
+    // the letters in the parts.
+    if (text.find_first_of(signs[0]) != std::string_view::npos) {
+        return partsBySigns(text, signs);
+    }
     if (text.find_first_of(kBlanks) != std::string_view::npos) {
         return splitAt(kBlanks);
     }
-    // With no separator and no unit letter, the caller reads the text as a decimal number.
-    if (text.find(unit) == std::string_view::npos) {
-        return std::nullopt;
-    }
-    std::size_t start = 0;
-    for (const char letter : {unit, 'm', 's'}) {
-        const std::size_t end = text.find(letter, start);
-        // "20h12m00.5s" gives "20", "12" and "00.5". "20h12m" stops once the text is used up. A
-        // final "s" may be left off, as in "20h12m05". In "20h30s", the missing "m" stops the
-        // loop, and "30s" becomes an unreadable part.
-        if (start == text.size() || (end == std::string_view::npos && letter != 's')) {
-            break;
-        }
-        parts.push_back(text.substr(start, end - start));
-        start = end == std::string_view::npos ? text.size() : end + 1;
-    }
-    if (start != text.size()) {
-        parts.push_back(text.substr(start));  // a stray letter: a part that cannot be read
-    }
-    return parts;
+    // With no separator and no unit sign, the caller reads the text as a decimal number.
+    return std::nullopt;
 }
 
 struct Sexagesimal {
@@ -168,9 +227,11 @@
 
 AngleReading readRightAscension(std::string_view text) {
     constexpr const char* kForm = "not a right ascension: give degrees (303.5) or hours (20:14:00)";
-    text = trimmed(text);
+    // The parts are views into `plain`, which therefore lives until the reading is done.
+    const std::string plain = plainText(text);
+    text = trimmed(plain);
     AngleReading result;
-    const auto parts = sexagesimalParts(text, 'h');
+    const auto parts = sexagesimalParts(text, kTimeSigns);
     if (!parts) {
         const std::optional<double> degrees = decimalNumber(text);
         if (!degrees) {
@@ -195,14 +256,16 @@
 
 AngleReading readDeclination(std::string_view text) {
     constexpr const char* kForm = "not a declination: give degrees (-5.25) or degrees as +36:30:00";
-    text = trimmed(text);
+    // As above, the parts are views into `plain`. A typographic minus is '-' from here on.
+    const std::string plain = plainText(text);
+    text = trimmed(plain);
     AngleReading result;
     const bool negative = text.starts_with('-');
     // The sign is removed before splitting, so "-00 30 00" keeps its sign even though its first
     // part is 0. The decimal path uses the full text: "- 5" has no separator after the sign, and
     // the filter then rejects the blank in "- 5".
     std::string_view unsigned_ = (negative || text.starts_with('+')) ? trimmed(text.substr(1)) : text;
-    const auto parts = sexagesimalParts(unsigned_, 'd');
+    const auto parts = sexagesimalParts(unsigned_, kArcSigns);
     if (!parts) {
         const std::optional<double> degrees = decimalNumber(text);
         if (!degrees) {
